The tool tests don't pin down which pixels a dab really changes. Brush dabs are mostly judged by the outermost painted pixels, so a dab with holes or wrong colours inside its square still passes. The corner dab is examined only near the corner, and the eraser only inside its first square. Please make the brush and eraser placement cases account for the entire picture, so that missing, stray and wrongly coloured pixels fail with a useful message. Also cover masks with partly transparent pixels, dabs that straddle tile borders, and dabs cut off at the far corner.

The placement cases for brushes rest on paintedBox, which scans the layer and keeps the smallest and largest coordinates of the pixels that differ from White. That answers where the extreme painted pixels lie. It says nothing about the pixels between them, nor about their colour beyond not being white. A comment above fullMask even claims that the box checks show that such a mask paints every pixel of its square, and a bounding box cannot show that.

The 16-pixel dab at (100, 100) makes the gap concrete. The present checks want left and top at 92 and right and bottom at 107. The square holds 256 pixels, yet two painted pixels at (92, 92) and (107, 107) already give exactly that box. A dab that loses its middle rows, or paints red where the solid pattern is black, satisfies all four expectations. The 8-pixel dab is looser still, because its bottom edge is not checked.

The other cases have blind spots of a different shape. The dab at (0, 0) is compared exactly, but only for x and y from 0 to 19, so a stray write further out goes unseen. The eraser loop reads only the 64 pixels from 46 to 53 on both axes. It would pass if the eraser wiped out the whole black dab around them. The transparent eraser is judged by the single pixel (60, 50).

What these cases need is a statement of the complete picture. I introduce ExpectedPicture, a small model that starts as White over the whole width and height and takes the same paint the canvas should have taken. Its matches function then compares every pixel of a Layer with the model. Anything missing, stray or wrongly coloured becomes a difference, whichever part of the picture it falls in.

I considered keeping the box and adding a count of painted pixels. For the solid pattern that would catch holes, but it would miss wrong colours, and it fails for the stripe pattern, where some painted pixels are themselves white. I also considered comparing two canvases with each other, but two equally wrong dabs agree. A model with rectangles written out as numbers in the test stays independent of the canvas code.

The model must not become a second copy of the brush. So fill takes a literal rectangle and a colour, and fillPattern takes a literal rectangle, the pattern and the picture pixel where the pattern's (0, 0) lies. The test author works out the corner and the origin by hand, and a comment explains the numbers. Only the palette lookup and the rounding through as5551 are computed, just as the present corner check already does.

Clipping needs care in the model itself. The 32-pixel dab at (0, 0) has its corner at (-16, -16), and with the pattern origin at (0, 0) the first positions would ask the pattern for negative coordinates. Therefore fillPattern tests inside before it reads the palette index, not afterwards. The canvas is expected to show columns and rows 0 to 15, and everything else must still be White.

The result of matches is a testing::AssertionResult instead of one EXPECT_EQ per pixel. A 320 by 240 picture has 76800 pixels, and a shifted dab could otherwise print hundreds of failures. One message with the number of wrong pixels, the first wrong position and both colours is enough to start looking. A layer whose size differs from the model's is reported as such before any pixel is read.

Masks with partial alpha deserve their own case, since the Brush contract says that only mask pixels with alpha 255 paint, and a full mask cannot exercise that. I use an 8-pixel mask whose alpha cycles through 255, 254, 128 and 0 along x + y. At (100, 100) the dab's corner is 96, and only the 16 pixels where (x + y) % 4 is 0 turn black. The value 254 is there to catch a threshold that is merely high.

That mask also shows why the box has to go. Its painted pixels include (96, 96), (103, 97) and (97, 103), so paintedBox would return 96 to 103 on both axes. A full 8-pixel mask gives the very same box. The present style of check therefore cannot tell 16 painted pixels from 64, whereas the model reports 48 wrong pixels if the whole square is painted.

The canvases here use tiles of 128 pixels, and a layer writes a dab tile by tile, so a seam is a natural place for an offset mistake. A 16-pixel dab at (128, 128) covers 120 to 135 on both axes and touches four tiles. The pattern repeats under the dabs every 32 pixels, so the dab's corner 120 has offset 24 and the pattern origin lies at 96. The stripes make a shift at the seam visible, which a solid pattern would hide.

The same canvas takes a second dab at its last pixel, (319, 239). Its corner is (311, 231), with offsets 23 and 7, so the pattern origin is (288, 224), and only 9 columns and 9 rows are inside the picture. Since the model still holds the first dab, the second comparison also confirms that the dab in the far corner leaves the earlier one alone.

For the erasers one model follows the canvas through the whole case. The black square starts at (42, 42), then 46 to 53 turns White, and then the transparent dab clears x 56 to 63 and y 46 to 53, overlapping two columns of black. I also use the eraser once more after setTransparency(false), with a foreground colour set first, and expect that square to be White. Until now that step only reads getBackgroundColor and never paints.

No existing guarantee should get weaker. The box numbers survive as rectangles in the model, and the corner and eraser loops are contained in the whole-picture comparison. The single-pixel checks and the overlap comparison of the two 32-pixel dabs stay, with both complete pictures checked beside them. The cost is a full scan per comparison, which is what paintedBox already does, so the running time should probably stay modest.

@@ -2,8 +2,8 @@
  * Exercises the drawing tools through a canvas. Each case builds a Canvas, stamps a Brush or
  * Eraser once with useToolAt at a fixed-point position, and reads the result back pixel by pixel
  * from its layer. Masks are square RGBA textures, and patterns come from the drawing test support.
- * Painted areas are measured as the bounding box of the pixels that differ from the white the
- * layer reads back as. Colour changes are checked on the brush's own pattern palette, not on the
+ * The whole picture is compared with a model that starts out white, so that missing, stray and
+ * wrongly coloured pixels all fail. Colour changes are checked on the brush's own pattern palette, not on the
  * canvas.
  */
 #include "DrawingTestSupport.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Tovrane;
 using namespace DrawingTest;
 
@@ -25,32 +28,70 @@
 // Opaque black survives the 5551 round trip unchanged, since all-zero channels lose no bits.
 const Colour Black(0, 0, 0, 255);
 
-// The bounding box of the pixels that differ from white.
-struct Box
-{
-    // The box starts inverted, so a layer with no painted pixel yields right < left and bottom <
-    // top; any painted pixel pulls all four edges onto it.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+// What a layer should read back as, pixel by pixel. It starts out white, like a new opaque canvas,
+// and is painted with rectangles whose numbers the tests work out by hand.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, White) {}
+
+    // Positions outside the picture are dropped, here and in the fills below.
+    void set(int x, int y, const Colour& colour)
+    {
+        if (inside(x, y))
+            pixels[static_cast<std::size_t>(y) * width + x] = colour;
+    }
+
+    // One colour over the w-by-h rectangle whose top-left pixel is (left, top).
+    void fill(int left, int top, int w, int h, const Colour& colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                set(x, y, colour);
+    }
+
+    // The pattern over such a rectangle, its own (0, 0) lying at picture pixel (originX, originY).
+    void fillPattern(int left, int top, int w, int h, const TexturePtr& pattern, int originX, int originY)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                // Tested before the pattern is read, which has no pixels at negative positions.
+                if (inside(x, y))
+                    set(x, y, as5551(pattern->getPaletteEntry(pattern->getPaletteIndex(x - originX, y - originY))));
+    }
+
+    // Compares every pixel; a failure gives the number of wrong pixels and describes the first.
+    testing::AssertionResult matches(const Layer& layer) const
+    {
+        if (layer.getWidth() != width || layer.getHeight() != height)
+            return testing::AssertionFailure() << "the layer is " << layer.getWidth() << " x " << layer.getHeight();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (layer.getPixel(x, y) != at(x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+               << testing::PrintToString(layer.getPixel(firstX, firstY)) << " instead of "
+               << testing::PrintToString(at(firstX, firstY));
+    }
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    const Colour& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<Colour> pixels;
 };
 
-Box paintedBox(const Layer& layer)
-{
-    Box box;
-    // Scans every pixel, so each call costs width times height.
-    for (int y = 0; y < layer.getHeight(); ++y)
-        for (int x = 0; x < layer.getWidth(); ++x)
-            if (layer.getPixel(x, y) != White)
-            {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    return box;
-}
-
-// A size-by-size RGBA8888 mask texture; the box checks below show that such a mask paints every
-// pixel of its square.
+// A size-by-size RGBA8888 mask texture with alpha 255 everywhere, so that a dab paints every pixel
+// of its square.
 TexturePtr fullMask(int size) { return TexturePtr(new Texture(size, size, PixelFormat::RGBA8888, true, 255)); }
 }
 
@@ -76,31 +117,27 @@
     // A 16-pixel dab touched at (100, 100) starts half its size up and left, at 100 - 8 = 92, and
     // ends at 92 + 16 - 1 = 107 on both axes.
     canvas->useToolAt(brush16, tFixed(100), tFixed(100));
-    Box box = paintedBox(*canvas->getLayer());
-    EXPECT_EQ(box.left, 92);
-    EXPECT_EQ(box.top, 92);
-    EXPECT_EQ(box.right, 107);
-    EXPECT_EQ(box.bottom, 107);
+    ExpectedPicture expected(320, 240);
+    expected.fill(92, 92, 16, 16, Black);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
 
     CanvasPtr small(new Canvas(320, 240, false, 128));
     // With an 8-pixel mask at (5, 5), the dab spans 5 - 4 = 1 to 1 + 8 - 1 = 8.
     small->useToolAt(ToolPtr(new Brush(fullMask(8), makeSolidPattern(64, 64))), tFixed(5), tFixed(5));
-    box = paintedBox(*small->getLayer());
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 8);
+    ExpectedPicture expectedSmall(320, 240);
+    expectedSmall.fill(1, 1, 8, 8, Black);
+    EXPECT_TRUE(expectedSmall.matches(*small->getLayer()));
 
     // A 32-pixel dab at (0, 0): only the lower-right quarter lands, and the
     // pattern is read from its own (0, 0) there.
     CanvasPtr corner(new Canvas(320, 240, false, 128));
     TexturePtr pattern = makeStripePattern(64, 64);
     // The dab's corner would be at (-16, -16); clipping leaves rows and columns 0 to 15, and
-    // checking up to 20 confirms that nothing spills past them.
+    // nothing may spill past them anywhere in the picture.
     corner->useToolAt(ToolPtr(new Brush(fullMask(32), pattern)), tFixed(0), tFixed(0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(corner->getLayer()->getPixel(x, y),
-                      x < 16 && y < 16 ? as5551(pattern->getPaletteEntry(pattern->getPaletteIndex(x, y))) : White);
+    ExpectedPicture expectedCorner(320, 240);
+    expectedCorner.fillPattern(-16, -16, 32, 32, pattern, 0, 0);
+    EXPECT_TRUE(expectedCorner.matches(*corner->getLayer()));
 }
 
 TEST(ToolTest, PatternsStayFixedToThePicture)
@@ -115,6 +152,13 @@
     // This dab's corner is (107 - 16, 93 - 16) = (91, 77), so it covers x 91 to 122 and y 77 to
     // 108.
     b->useToolAt(brush, tFixed(107), tFixed(93));
+    // Both corners lie between 64 and 95 on both axes, so both dabs have the pattern's (0, 0) at
+    // (64, 64).
+    ExpectedPicture expectedA(320, 240), expectedB(320, 240);
+    expectedA.fillPattern(84, 84, 32, 32, pattern, 64, 64);
+    expectedB.fillPattern(91, 77, 32, 32, pattern, 64, 64);
+    EXPECT_TRUE(expectedA.matches(*a->getLayer()));
+    EXPECT_TRUE(expectedB.matches(*b->getLayer()));
     int compared = 0;
     for (int y = 84; y < 116; ++y)
         for (int x = 84; x < 116; ++x)
@@ -133,6 +177,24 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(ToolTest, DabsCrossTileBordersAndStopAtTheFarEdges)
+{
+    CanvasPtr canvas(new Canvas(320, 240, false, 128));
+    TexturePtr pattern = makeStripePattern(64, 64);
+    ToolPtr brush(new Brush(fullMask(16), pattern));
+    ExpectedPicture expected(320, 240);
+    // The dab spans 120 to 135 on both axes and so touches four tiles; the pattern starts at 96,
+    // the last multiple of 32 before 120.
+    canvas->useToolAt(brush, tFixed(128), tFixed(128));
+    expected.fillPattern(120, 120, 16, 16, pattern, 96, 96);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
+
+    // At the last pixel the dab starts at (311, 231), and only 9 columns and 9 rows of it land.
+    canvas->useToolAt(brush, tFixed(319), tFixed(239));
+    expected.fillPattern(311, 231, 16, 16, pattern, 288, 224);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
+}
+
 TEST(ToolTest, ColoursGoToThePatternsPalette)
 {
     TexturePtr shared = makeSolidPattern(64, 64);
@@ -165,6 +227,25 @@
     EXPECT_EQ(plain.getPattern(), rgba);
 }
 
+TEST(ToolTest, MaskPixelsBelowFullAlphaPaintNothing)
+{
+    // The alpha changes with x + y, so every row and column of the mask holds all four values.
+    const unsigned char alphas[4] = {255, 254, 128, 0};
+    TexturePtr mask = fullMask(8);
+    ExpectedPicture expected(320, 240);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            mask->setPixel(Colour(255, 255, 255, alphas[(x + y) % 4]), x, y);
+            // The dab's corner is at 100 - 4 = 96 on both axes.
+            if ((x + y) % 4 == 0)
+                expected.set(96 + x, 96 + y, Black);
+        }
+    CanvasPtr canvas(new Canvas(320, 240, false, 128));
+    canvas->useToolAt(ToolPtr(new Brush(mask, makeSolidPattern(64, 64))), tFixed(100), tFixed(100));
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
+}
+
 TEST(ToolTest, BrushWithoutMaskCopiesTheWholePattern)
 {
     CanvasPtr canvas(new Canvas(320, 240, false, 128));
@@ -172,14 +253,13 @@
     // Without a mask, the whole 20-by-10 pattern lands with its corner at (40, 40), ten pixels up
     // and left of the touch, spanning columns 40 to 59 and rows 40 to 49.
     canvas->useToolAt(ToolPtr(new Brush(TexturePtr(), pattern)), tFixed(50), tFixed(50));
-    Box box = paintedBox(*canvas->getLayer());
-    EXPECT_EQ(box.left, 40);
-    EXPECT_EQ(box.top, 40);
-    EXPECT_EQ(box.right, 59);
-    EXPECT_EQ(box.bottom, 49);
+    ExpectedPicture expected(320, 240);
+    expected.fillPattern(40, 40, 20, 10, pattern, 40, 40);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
     // A brush with neither mask nor pattern does nothing.
     canvas->useToolAt(ToolPtr(new Brush()), tFixed(200), tFixed(200));
     EXPECT_EQ(canvas->getLayer()->getPixel(200, 200), White);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
 }
 
 TEST(ToolTest, ErasersPaintWhiteOrClear)
@@ -189,15 +269,18 @@
     // The solid pattern's first palette entry is black, so the dab's centre reads back as exact
     // black.
     EXPECT_EQ(canvas->getLayer()->getPixel(50, 50), Black);
+    ExpectedPicture expected(320, 240);
+    expected.fill(42, 42, 16, 16, Black);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
 
     boost::shared_ptr<Eraser> eraser(new Eraser(fullMask(8), makeStripePattern(64, 64, false)));
     // The eraser ignores this colour: the 8-pixel square around (50, 50), from 46 to 53, comes
     // back white.
     eraser->setForegroundColor(Colour(200, 10, 10, 255));
     canvas->useToolAt(eraser, tFixed(50), tFixed(50));
-    for (int y = 46; y < 54; ++y)
-        for (int x = 46; x < 54; ++x)
-            EXPECT_EQ(canvas->getLayer()->getPixel(x, y), White);
+    // The black around the erased square stays.
+    expected.fill(46, 46, 8, 8, White);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
 
     eraser->setTransparency(true);
     EXPECT_TRUE(eraser->getTransparency());
@@ -206,8 +289,16 @@
     // and the foreground reads back as Eraser::clear.
     canvas->useToolAt(eraser, tFixed(60), tFixed(50));
     EXPECT_EQ(canvas->getLayer()->getPixel(60, 50), Colour(0, 0, 0, 0));
+    // The clear square starts at (56, 46) and takes two columns of the black dab with it.
+    expected.fill(56, 46, 8, 8, Colour(0, 0, 0, 0));
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
     EXPECT_EQ(eraser->getForegroundColor(), Eraser::clear);
     eraser->setTransparency(false);
     // Turning transparency off restores white as the background.
     EXPECT_EQ(eraser->getBackgroundColor(), Eraser::white);
-}
+    // The next dab paints white again, over the clear square too, whatever colour is set.
+    eraser->setForegroundColor(Colour(200, 10, 10, 255));
+    canvas->useToolAt(eraser, tFixed(60), tFixed(50));
+    expected.fill(56, 46, 8, 8, White);
+    EXPECT_TRUE(expected.matches(*canvas->getLayer()));
+}
